On 64-bit ARM, Base64 encoding goes through the plain three-byte loop because only x86 builds have a vector path. Encoding should use the processor's vector instructions there too, with identical output, since whole pictures are encoded into data URLs. Decoding can stay as it is.

The only vector support here is behind SB_BASE64_AVX2, which is defined for x86 alone. On any other target, EncodeAppend compiles to the branch that discards `vector`, so `done` stays 0 and EncodeTail handles the whole input. The result is correct, but Base64EncodeAppend and Base64EncodeAppendPortable then do exactly the same work. The server appends JPEG data through this call, and the PNG data URL code does the same, so the inputs are probably large enough for the loop to matter.

NEON suits this direction well. vld3q_u8 splits 48 bytes into three registers holding the first, second and third byte of each group. vqtbl4q_u8 can look up all 64 entries of kAlphabet at once, and vst4q_u8 interleaves the four results again. This needs neither the offset table nor the shuffles that an AVX2 version uses. NEON is a standard part of AArch64, so I test `__aarch64__` at compile time and need no counterpart to HasAvx2. I leave decoding alone: it also has to detect invalid characters and keep clear of padding, so it deserves its own change.

The loop runs only while 48 whole bytes remain, so it reads nothing past the input and writes exactly 64 characters a step. It returns a multiple of 48, which keeps `done / 3 * 4` exact for the tail. For 100 bytes, EncodeTail starts at 0 today. With the new loop it starts at 96 and writes its 8 characters from offset 128, which completes the 136. An input below 48 bytes gets 0 back and goes entirely through EncodeTail, as now.

For the bytes 0x4D 0x61 0x6E, the indices are 19, 22, 5 and 46, so sixteen repetitions give "TWFu" sixteen times on both paths. A test on an ARM machine should compare the normal and portable encoders at lengths 47, 48, 49, 95, 96 and 97, using data that covers all 256 byte values. It should also append to a non-empty string, because `dst` then starts partway into the buffer.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SB_BASE64_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SB_BASE64_NEON 1
 #endif
 
 namespace eng {
@@ -148,6 +151,26 @@
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
 }
+#elif SB_BASE64_NEON
+// 48 bytes to 64 characters a step: the load splits the groups into their first, second and third
+// bytes, and the whole alphabet fits one table look-up. Every AArch64 processor has these.
+size_t EncodeNeon(const uint8_t* src, size_t n, char* dst) {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(kAlphabet));
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    size_t i = 0;
+    for (; i + 48 <= n; i += 48, dst += 64) {
+        const uint8x16x3_t in = vld3q_u8(src + i);
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low6));
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst), chars);
+    }
+    return i;
+}
 #endif
 
 // Decodes text of n characters (a multiple of 4, n > 0) into dst, which holds exactly the
@@ -219,6 +242,8 @@
     size_t done = 0;
 #if SB_BASE64_AVX2
     if (vector && n >= 28 && HasAvx2()) done = EncodeAvx2(bytes.data(), n, dst);
+#elif SB_BASE64_NEON
+    if (vector) done = EncodeNeon(bytes.data(), n, dst);
 #else
     (void)vector;
 #endif
